The in-use bitmap tests check the mapping from a bitmap read to device sectors, and the marking of used sectors, only apart from each other. Nothing checks that the two agree, so a read that starts in the middle of the bitmap could return shifted bits while both tests pass. Please cover bitmap reads from start to finish on a small device with a short last sector: different offsets and sizes, including past the end, with device data arriving in pieces of different lengths. Also pin the mapping for the partial last bitmap byte alone.

The loop over `reads` passes a bitmap offset and size to `inuse::sectors_for_bitmap_read` and compares only the resulting first sector and count. The marking loop at the end of the file passes `c.data_first` and `c.bitmap_first` to `inuse::mark_used_sectors` and compares only the resulting bytes. In the first loop no data is marked, and in the second the sector numbers come from the case itself. The sector range that one function computes never reaches the other.

That join matters, because a bitmap read only works if both functions use the same origin. The first sector of the range has to become the sector that bit 0 of the output buffer stands for. If the two ever disagreed about this, for example because one of them was changed to count from another origin and its own cases were changed with it, each test could still pass while a read at a non-zero offset returned wrong bits. The provider probably joins them in much the same way, but that has to be checked in its read path.

I therefore want a small helper, `read_bitmap`, that answers one read from an in-memory device. It asks for the sector range, allocates `size` zero bytes, and marks the range in runs of at most `step` sectors, always passing `r.first` as the bitmap's first sector. More rows in the two existing tables would not do this job, since each table exercises one function with numbers chosen by hand. The helper contains no bit arithmetic of its own, so an error in the header cannot be hidden by a second copy of the same formula.

The expected bitmap is written out by hand. The device has 26 full sectors and a last one of 10 bytes, so it counts as 27 sectors and its bitmap takes 4 bytes. The non-zero sectors are 0, 7, 8, 13, 23 and 26. They include the first and last bit of a bitmap byte, and two neighbours on either side of a byte boundary. The bytes are 0x81, 0x21, 0x80 and 0x04, and each read must equal the matching slice of them.

Take offset 1 and size 2. The range starts at sector 8 and holds 16 sectors, and the used ones among them are 8, 13 and 23. Relative to sector 8 these are bits 0, 5 and 15, which gives 0x21 and 0x80. With a step of 3 the data arrives in runs starting at sectors 8, 11, 14, 17, 20 and 23, the last run being one sector long, and the bytes must be the same. The present checks would not notice if these two bytes came out shifted.

The short last sector needs care in the helper. For offset 3 and size 1 the range is sectors 24 to 26, whose nominal end is byte 13824, but the device ends at byte 13322. The end of each run is therefore clipped to `device.size()`. The only non-zero byte of sector 26 is its last present one, so dropping the tail would turn 0x04 into 0.

Reads may also run past the bitmap. At offset 4 the first sector would be 32, beyond the 27 that exist, so the count is 0 and the buffer stays zero. Sizes go up to 5, so even a read from offset 0 can extend one byte too far. The test expects 0 for those bytes; they belong to the helper's buffer, and whether the provider shortens such a read is a separate question that this test does not settle.

The `reads` table also lacks a read of the partial last byte alone. On its 1001-sector device, the row for bytes 120 to 129 includes byte 125 but also runs past the end, and the row for byte 126 lies wholly outside. Byte 125 on its own starts at sector 1000 and must give a count of 1, where an unclipped result would be 8. `read_bitmap` uses `std::min`, so the file should include `<algorithm>` itself.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using range = std::pair<uint64_t, uint64_t>;
 // The data offsets in the cases below are built from S, so they follow the provider's sector size.
 constexpr uint64_t S = inuse::sector_size;
+
+// Answers a read of `size` bitmap bytes at `offset` from the contents of a device: finds the
+// sectors that the read describes and marks them, taking at most `step` sectors of data at a time.
+static std::vector<uint8_t> read_bitmap(const std::vector<uint8_t> &device, uint64_t offset,
+                                        uint64_t size, uint64_t step)
+{
+    const auto r = inuse::sectors_for_bitmap_read(offset, size, inuse::sectors_of(device.size()));
+    std::vector<uint8_t> bitmap(size, 0);
+    for (uint64_t done = 0; done < r.count; done += step) {
+        const uint64_t first = r.first + done;
+        const uint64_t last = first + std::min(step, r.count - done); // one past the end
+        // The last sector of the device may be short.
+        const uint64_t end = std::min<uint64_t>(last * S, device.size());
+        inuse::mark_used_sectors(device.data() + first * S, end - first * S, first, bitmap.data(),
+                                 r.first);
+    }
+    return bitmap;
+}
 
 TEST(InuseLogic, SizesRangesNamesAndTheZeroTestLooksAtEveryByte)
 {
@@ -28,11 +47,12 @@
         EXPECT_TRUE(inuse::sector_is_zero(s.data(), pos)) << "only the bytes before " << pos;
     }
     // A bitmap read maps to the sectors it describes, clipped to the device.
-    const range reads[][2] = {{{0, 4}, {0, 32}}, {{120, 10}, {960, 41}}, {{126, 1}, {1008, 0}}};
+    const range reads[][2] = {{{0, 4}, {0, 32}}, {{120, 10}, {960, 41}}, {{125, 1}, {1000, 1}},
+                              {{126, 1}, {1008, 0}}};
     for (const auto &[read, want] : reads) {
         // Bitmap byte b covers sectors 8b to 8b + 7. Bytes 120 to 129 give sectors 960 to 1039,
-        // clipped to the 1001-sector device as 41. Byte 126 starts at 1008, past the end, so its
-        // count is 0.
+        // clipped to the 1001-sector device as 41. Byte 125 holds only the last sector, 1000.
+        // Byte 126 starts at 1008, past the end, so its count is 0.
         auto r = inuse::sectors_for_bitmap_read(read.first, read.second, 1001);
         EXPECT_EQ(range(r.first, r.count), want) << read.first;
     }
@@ -67,3 +87,23 @@
         EXPECT_EQ(bitmap, c.after) << "data at sector " << c.data_first;
     }
 }
+
+TEST(InuseLogic, ReadsAtAnyOffsetAndSizeReturnPiecesOfTheSameBitmap)
+{
+    // 26 full sectors and one of 10 bytes: 27 sectors, so 4 bitmap bytes with the last one partial.
+    // Sectors 0, 7, 8, 13, 23 and 26 are non-zero, the last of them only in its final byte.
+    std::vector<uint8_t> device(26 * S + 10, 0);
+    for (uint64_t off : {0 * S, 7 * S + 511, 8 * S, 13 * S + 100, 23 * S + 511, 26 * S + 9})
+        device[off] = 1;
+    const std::vector<uint8_t> whole = {0x81, 0x21, 0x80, 0x04};
+    for (uint64_t offset = 0; offset <= whole.size(); ++offset)
+        for (uint64_t size = 1; size <= whole.size() + 1; ++size) {
+            // Bytes past the end of the bitmap describe no sector and stay 0.
+            std::vector<uint8_t> want(size, 0);
+            for (uint64_t i = 0; i < size && offset + i < whole.size(); ++i)
+                want[i] = whole[offset + i];
+            for (uint64_t step : {1, 3, 8, 27})
+                EXPECT_EQ(read_bitmap(device, offset, size, step), want)
+                    << "offset " << offset << ", size " << size << ", step " << step;
+        }
+}
